A seller can take only one marketplace listing offline per call, so clearing several means many calls and piecing the separate answers together. Add an operation PsiMallOfflineListings that takes a list of listing ids and tells which went offline and which failed, and why.

PsiMallOfflineListing takes one int64_t listing_id, hands it to mall_offline_listing and wraps that single reply with service_reply_answer. A seller who wants to withdraw several listings therefore depends on the interface to issue one call per listing and to combine the outcomes itself. With ids 7 and 8, where the service refuses 8, the interface gets one success and one failure as two unrelated answers.

I want one operation that takes the ids as a single vector argument and answers once. The service function accepts one id, so the loop belongs on this side, in a helper next to friend_sync_message. PsiMallOfflineListing keeps its name, its argument and its answer, because existing callers rely on them. Returning service_reply_answer for the last reply would be shorter, but it would hide every earlier failure, so the helper builds its own PsiResult. That makes the comment above register_mall_bindings false, since it names the only exceptions to service_reply_answer, and it has to mention the new operation as well.

The main decision is what happens after a failure. Stopping at the first one would let a single refused listing block the rest, so I go on and collect each failure with its listing_id and the text from user_text. The cost is that an unreachable service is tried once per id, which I accept for a list the seller picks by hand. The answer is a success only if nothing failed, so a partial result cannot pass for a complete one. For ids 7 and 8 the message becomes "已下线 1 个商品，失败 1 个", success is false, and the data holds offlined [7] and failed with one entry for 8.

An empty list sends no request and answers "请选择要下线的商品". A missing or null argument gets the same answer, because the binding table decodes it to an empty vector. A test should pin down the mixed case, including that an id after a refused one is still sent, then a fully accepted list with success true and an empty failed array, and the empty list with no request made.

@@ -26,10 +26,29 @@
   return fmt::format("已同步线上友商：新增 {}，已存在 {}", synced.added, synced.linked);
 }
 
+// Takes each listing offline with a request of its own and goes on after a failure. A success only
+// when none failed; the data is {offlined: [id...], failed: [{listing_id, message}...]} either way.
+PsiResult offline_listings(const std::vector<std::int64_t>& listing_ids) {
+  if (listing_ids.empty()) return PsiResult::failure("请选择要下线的商品");
+  Json offlined = Json::array();
+  Json failed = Json::array();
+  for (const std::int64_t id : listing_ids) {
+    const auto reply = mall_offline_listing(id);
+    if (reply) {
+      offlined.push_back(id);
+    } else {
+      failed.push_back(Json{{"listing_id", id}, {"message", user_text(reply.error())}});
+    }
+  }
+  return {failed.empty(), fmt::format("已下线 {} 个商品，失败 {} 个", offlined.size(), failed.size()),
+          Json{{"offlined", offlined}, {"failed", failed}}};
+}
+
 }  // namespace
 
-// Every marketplace call here wraps its service reply in service_reply_answer, except PsiMallMyNo
-// and PsiSyncFriendPartners. Each lambda's parameters set the argument order the caller must send.
+// Every marketplace call here wraps its service reply in service_reply_answer, except PsiMallMyNo,
+// PsiSyncFriendPartners and PsiMallOfflineListings. Each lambda's parameters set the argument order
+// the caller must send.
 void register_mall_bindings(App&, BindingTable& t) {
   using std::int64_t;
   using std::string;
@@ -76,6 +95,8 @@
   });
   t.bind("PsiMallOfflineListing",
          [](int64_t listing_id) { return service_reply_answer(mall_offline_listing(listing_id)); });
+  // Several listings in one call, answered once for the whole list.
+  t.bind("PsiMallOfflineListings", [](std::vector<int64_t> listing_ids) { return offline_listings(listing_ids); });
   t.bind("PsiMallTiers", [] { return service_reply_answer(mall_tiers()); });
   t.bind("PsiMallSaveTier", [](int64_t id, string code, string name, double discount_rate, int64_t sort) {
     return service_reply_answer(mall_save_tier(id, code, name, discount_rate, sort));
